The BackingStorePages test follows a window only through its first show and one growth from 320 by 200 to 520 by 360. Nothing checks a window that shrinks, or one that is hidden, resized while hidden and shown again, although the store must change its size in those cases too. Please cover both. After each paint the store should have the window's new size and hold the same picture as the widgets draw themselves, and Prepare should return false while the window is hidden again. The present checks must all stay.

The existing test creates a window, shows it at 320 by 200, waits for a paint and compares the store with what the widgets draw. It then grows the window to 520 by 360 and compares again. Those are the only two transitions it exercises, and Prepare is asked for its answer only before the first show and after the growth.

BackingStorePages promises more than that. Its header says that the store is made anew whenever the window first shows or changes its size, and that Prepare returns false when the window is hidden, not exposed or without a store. A shrink is a change of size as much as a growth is. A window that has been painted once and is then hidden is also a different state from one that has never been shown, because it probably still has a store and a native window from the earlier show.

A shrink deserves its own case because growth cannot reveal the mistakes that belong to it. An implementation that makes a new store only when the old one is too small would pass the growth from 320 by 200 to 520 by 360. Going the other way, it would leave a store of 520 by 360 behind a window of 320 by 200, and today no check would notice. With the new case, the store's size is compared with QSize(320, 200), so that leftover store fails at once, and the picture comparison covers anything stale inside it.

The hidden window is the second gap. At present the only false answer checked comes before any show, when even a test for a missing store would be enough to produce it. In the new case the window is painted at 320 by 200, hidden, and then resized to 520 by 360 while it is hidden. Prepare has to return false both before and after that resize. Once the window shows again, the store has to be 520 by 360 and hold the whole picture, and Prepare has to return true.

I process pending events between hiding the window and asking Prepare for its answer. Some Qt platform plugins probably deliver the loss of exposure through the event queue, and I want the test to rest on a settled hidden state and not on the moment at which that event arrives. The resize of the hidden window needs no such step, because the window stays hidden throughout.

The sequence of resizing or showing, waiting and comparing would now appear four times if I copied it into each case. I prefer three small helpers: ShowAndPaint, ResizeAndPaint and ExpectWholePicture. The first two read the paint counter before they act, which matters for the second show. The present test can wait with a literal 0 because nothing has been painted by then, but a window that has already been painted has a counter above 0, so waiting with 0 would return without waiting for the new paint.

WaitForPaint currently returns nothing, so the caller has to compare the counters again to learn whether a paint came or the loop ran out. I make it return that comparison. Its loop stays as it is, with up to 200 waits of 10 ms and a final round of event processing. For the first show, a counter that goes from 0 to 1 yields true, which is what ASSERT_GT(window.paints, 0) accepts today. A counter still at 0 yields false, and the ASSERT_TRUE around the helper stops the test as before.

No existing check gets weaker when the present test uses the helpers. ShowAndPaint still requires the window to be exposed and then painted, and ResizeAndPaint still requires a new paint after the resize. ExpectWholePicture takes the expected size as an argument. The first comparison therefore keeps using window.size(), the second keeps the fixed QSize(520, 360), and both still compare StoreImage with Drawn. The assertions stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on.

I considered one long test that shows, grows, shrinks, hides and shows again. A failed assertion early in it would hide the later transitions, and each step would depend on the state left by the one before. Two further tests, each with its own window, say directly which transition has failed. I also considered checking that the pages are really present, but that would need a system call specific to each platform, and it would not tell us whether the picture is right.

The new cases should pin down only what the header promises: the store's size, the whole picture and the answer of Prepare. I leave out the number of paints, since a platform may well paint more than once after a resize. QSize becomes part of the helpers' signatures, so I include its header directly. Only the test changes, and the sizes are the two that the present case already uses, so the layout should fit at both of them.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -57,11 +58,33 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-void WaitForPaint(Window& window, int paintsBefore)
+// True when the window painted since it had counted paintsBefore.
+bool WaitForPaint(Window& window, int paintsBefore)
 {
     for (int i = 0; i < 200 && window.paints == paintsBefore; ++i)
         QTest::qWait(10);
     QCoreApplication::processEvents();
+    return window.paints > paintsBefore;
+}
+
+bool ShowAndPaint(Window& window)
+{
+    const int paints = window.paints;
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && WaitForPaint(window, paints);
+}
+
+bool ResizeAndPaint(Window& window, const QSize& size)
+{
+    const int paints = window.paints;
+    window.resize(size);
+    return WaitForPaint(window, paints);
+}
+
+void ExpectWholePicture(Window& window, const QSize& size)
+{
+    EXPECT_EQ(window.backingStore()->size(), size);
+    EXPECT_EQ(StoreImage(window), Drawn(window));
 }
 
 // The store made before the first paint and before the paint after the
@@ -73,19 +96,44 @@
     platform::BackingStorePages pages(window);
     EXPECT_FALSE(pages.Prepare());  // hidden: nothing to paint yet
     window.resize(320, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    WaitForPaint(window, 0);
-    ASSERT_GT(window.paints, 0);
-    EXPECT_EQ(window.backingStore()->size(), window.size());
-    EXPECT_EQ(StoreImage(window), Drawn(window));
+    ASSERT_TRUE(ShowAndPaint(window));
+    ExpectWholePicture(window, window.size());
 
-    const int paints = window.paints;
+    ASSERT_TRUE(ResizeAndPaint(window, QSize(520, 360)));
+    ExpectWholePicture(window, QSize(520, 360));
+    EXPECT_TRUE(pages.Prepare());
+}
+
+// A smaller window gets a smaller store, not a corner of the larger one.
+TEST(BackingStorePages, TheStoreHoldsTheWholeWindowAfterItShrinks)
+{
+    Window window;
+    platform::BackingStorePages pages(window);
     window.resize(520, 360);
-    WaitForPaint(window, paints);
-    ASSERT_GT(window.paints, paints);
-    EXPECT_EQ(window.backingStore()->size(), QSize(520, 360));
-    EXPECT_EQ(StoreImage(window), Drawn(window));
+    ASSERT_TRUE(ShowAndPaint(window));
+
+    ASSERT_TRUE(ResizeAndPaint(window, QSize(320, 200)));
+    ExpectWholePicture(window, QSize(320, 200));
+    EXPECT_TRUE(pages.Prepare());
+}
+
+// Hidden after it was painted, the window has nothing to prepare, whatever
+// its size becomes; shown again, its store has the size it got meanwhile.
+TEST(BackingStorePages, AWindowResizedWhileHiddenIsWholeWhenItShowsAgain)
+{
+    Window window;
+    platform::BackingStorePages pages(window);
+    window.resize(320, 200);
+    ASSERT_TRUE(ShowAndPaint(window));
+
+    window.hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pages.Prepare());
+    window.resize(520, 360);
+    EXPECT_FALSE(pages.Prepare());
+
+    ASSERT_TRUE(ShowAndPaint(window));
+    ExpectWholePicture(window, QSize(520, 360));
     EXPECT_TRUE(pages.Prepare());
 }
 
